Failures around the login autostart entries are handled badly. Enabling never returns when the autostart directory can be listed but the files in it cannot be examined. It also deletes the bundle's existing entry before the new one is written, so a failed write leaves autostart off, and a failed deletion goes unmentioned and leaves two entries. Enabling should report these failures as errors and keep the earlier entry when the new one cannot be written. Unreadable entry files, a failed status query and a failed home lookup during legacy cleanup should appear in the log.

The worst of these problems is in `free_entry_file`. Its lambda `free` calls `symlink_status` with an error code, ignores that code, and asks only whether the type is `not_found`. When the status call itself fails, for example with a permission error, the type is `none`. The loop reads that as "taken" and tries the next number. If the cause is the directory and not one file, every later name fails in the same way, so the loop has no end.

A concrete input is an autostart directory with mode 0600, used by an ordinary user. Read permission is enough to list it, but examining a name inside it needs search permission. Under the present code `vesk.desktop` gives type `none`, then `vesk-2.desktop` does, then `vesk-3.desktop`, and `enable_autostart` never comes back. The about panel calls this function, so the window would probably freeze along with it.

The function therefore has to distinguish three answers where it now distinguishes two. `not_found` means the name is free, `none` means the question could not be answered, and any other type means that something stands there. I make it return `Result<std::filesystem::path>` and fail on `none`, with a message that contains the path and the system's reason. For the mode 0600 directory, the first name, `vesk.desktop`, already ends the search with an error.

I check the type before I look at the error code, because a library may also set the code for a file that simply does not exist. Testing `ec` first could turn the ordinary case, an empty directory, into a failure. A dangling link still has the type of a link under `symlink_status`, so it still counts as taken. With `vesk.desktop` and `vesk-2.desktop` present, the answer is still `vesk-3.desktop`.

The second problem is the order of work in `enable_autostart`. It removes the matching entry and only then creates the directory and writes the new file. Suppose `vesk.desktop` stands for the bundle and the disk is full. The removal succeeds, `fs::atomic_write` fails, and the caller gets 添加登录项失败. Autostart was on before the call and is off after it, although the user asked for it to be on.

The same block stores the removal's error in a variable called `ignored`. If the old file cannot be removed but a new one can be written, the bundle ends up with two entries. `disable_autostart` is documented to remove only the first match, so switching autostart off once would then leave it on. A failure at this step should stop the enabling before a second entry exists.

One way to keep the old entry is to write straight over it when it already has the name that enabling would choose. I decide against this because `fs::atomic_write` follows a symbolic link and replaces the file at its end. Today a linked entry loses only the link, and the user's file behind it is untouched. Writing over it would change that file, which nobody asked for.

Another way is to write the new entry first and remove the old one afterwards. That would change the resulting name, because an old `vesk.desktop` would still occupy its place and the new entry would become `vesk-2.desktop`. It would also leave both entries in place when the late removal fails. So I rename the old file aside, write the new one, and then either delete the renamed file or rename it back.

The rename acts on a link itself, not on its target, and it frees the old name just as the removal does. After a successful enable the entry therefore has the same name as today. The temporary name is `.vesk-autostart-{pid}.old`. Its extension is not `.desktop`, so a snapshot does not pick it up as an entry. I do not build it from the old file's name, because a very long name plus a suffix could exceed the file system's limit.

With the full disk, the new sequence moves `vesk.desktop` aside, the write fails, and the rename back restores `vesk.desktop` with its old content. The caller still gets 添加登录项失败 as the outermost message. A rename inside one directory usually needs no additional space, so the restoration should normally work. If it fails all the same, a warning goes to the log, and the returned error is still the write's, because that is the root cause.

If the first rename fails, nothing has changed on disk and the function returns that failure under the same outer message. I also move the creation of the directory before the rename, so that its failure cannot leave the old entry aside. Deleting the renamed file at the end is different: by then the new entry is in place and enabling has succeeded. A failure there deserves only a warning with the path. A process killed between the two steps still leaves no active entry, as it can today, but the old file then remains under the aside name.

The remaining places hide failures on the reading side. The snapshot skips an unreadable file without a word, yet that file may be the very entry being looked for, in which case autostart reads as off for no apparent reason. I keep the skip, since one bad file must not block the rest, and log the error's message, which names the path when the file cannot be opened. A file without an Exec is still skipped silently, because that is not a read failure.

`is_autostart_enabled_for` treats a failed snapshot and a missing directory alike. The first is a fault and the second is normal, so I separate them: both still return false, but the fault gets a warning with its reason. A wrong "off" can then be explained from the log. `cleanup_legacy_launch_agent` similarly gives up without a trace when `home_dir` fails, and it now uses the warning text that the failed `unlink` already has. None of these functions changes what it returns.

Tests should pin down the directory without search permission: `enable_autostart` returns an error with message 添加登录项失败. That test has to be skipped for root, whom permissions do not stop. Re-enabling a bundle should leave exactly one entry, under `vesk.desktop`, with no `.old` file beside it, and re-enabling over a linked entry should leave the link's target unchanged. A failed write after the rename is harder to provoke, because a read-only directory already stops the rename. A small file system that is full would probably do, and the check is that the old entry's content survives.

@@ -4,8 +4,8 @@
  * snapshot reads every .desktop file, takes the program from its Exec value (string escapes first,
  * then quoting), and maps that program to the bundle it lies in. Enabling, disabling and checking
  * then look for the first entry whose bundle matches. Enabling writes a fresh entry under the
- * first free file name, with text that later snapshots map back to the same bundle. No state is
- * kept between calls.
+ * first free file name, with text that later snapshots map back to the same bundle; the entry it
+ * replaces is put back when that write fails. No state is kept between calls.
  */
 #include "core/autostart.h"
 
@@ -84,10 +84,14 @@
   std::vector<Entry> entries;
   for (auto& file : files) {
     auto bytes = fs::read_file(file);
-    // Unreadable files and files without an Exec are skipped silently, so they never match and are
-    // never removed.
-    if (!bytes) continue;
+    // An unreadable file never matches and is never removed. It may be the very entry a caller looks
+    // for, so the log tells that it was skipped.
+    if (!bytes) {
+      log::warn(log::target::autostart, "已跳过无法读取的登录项: {}", bytes.error().message());
+      continue;
+    }
     auto program = desktop_entry_program(*bytes);
+    // A file without an Exec is no failure and is skipped silently.
     if (!program) continue;
     entries.push_back(Entry{std::move(file), resolved_path_of(*program)});
   }
@@ -164,17 +168,38 @@
 }
 
 // The file enabling writes: vesk.desktop, or the first free vesk-{n}.desktop (n from 2) when
-// something stands there already, so that another bundle's entry is kept beside this one.
-std::filesystem::path free_entry_file(const std::filesystem::path& dir) {
-  // Only a path whose status reports not found counts as free; a dangling link counts as taken.
-  auto free = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
-  };
+// something stands there already, so that another bundle's entry is kept beside this one. Fails
+// when a name cannot be examined, since every further name would most likely fail the same way.
+Result<std::filesystem::path> free_entry_file(const std::filesystem::path& dir) {
   std::filesystem::path file = dir / AUTOSTART_ENTRY_NAME;
   // Example: with vesk.desktop and vesk-2.desktop present, the result is vesk-3.desktop.
-  for (int n = 2; !free(file); ++n) file = dir / fmt::format("vesk-{}.desktop", n);
-  return file;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // The type is looked at before the error code, which may be set for a missing file too.
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // Only a path whose status reports not found counts as free; a dangling link counts as taken.
+    if (type == std::filesystem::file_type::not_found) return file;
+    if (type == std::filesystem::file_type::none) {
+      return fail(Error(ec.message()).context(fmt::format("无法检查 {}: {}", fs::display(file), ec.message())));
+    }
+    file = dir / fmt::format("vesk-{}.desktop", n);
+  }
+}
+
+// Writes the bundle's entry under the first free name of the directory.
+Result<void> write_new_entry(const std::filesystem::path& dir, const std::string& bundle) {
+  VESK_TRY(const auto file, free_entry_file(dir));
+  return fs::atomic_write(file, autostart_entry_text(bundle));
+}
+
+// Renames an entry's file; a link is renamed itself, and the file it points to is left alone.
+Result<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    return fail(Error(ec.message()).context(fmt::format("无法重命名 {}: {}", fs::display(from), ec.message())));
+  }
+  return {};
 }
 
 // Trims spaces and tabs only; a string made only of blanks gives an empty view.
@@ -273,9 +298,12 @@
 }
 
 void cleanup_legacy_launch_agent() {
-  // Every failure here ends the call without error; a failed home lookup is not even logged.
+  // A failure that ends the call is reported in the log only.
   auto home = home_dir();
-  if (!home) return;
+  if (!home) {
+    log::warn(log::target::autostart, "清理旧版 Launch Agent 失败: {}", home.error().message());
+    return;
+  }
   auto path = *home / "Library" / "LaunchAgents" / "vesk.plist";
   auto presence = fs::probe(path);
   // A failed probe does not stop the call: unlink is still attempted and its error is logged.
@@ -289,8 +317,13 @@
 
 bool is_autostart_enabled_for(const std::string& bundle) {
   auto entries = snapshot_entries();
-  // A failed snapshot and a missing directory both read as disabled.
-  if (!entries || !*entries) return false;
+  // A failed snapshot and a missing directory both read as disabled, but only the first is a fault
+  // worth a line in the log.
+  if (!entries) {
+    log::warn(log::target::autostart, "{}: {}", LIST_ERROR, entries.error().message());
+    return false;
+  }
+  if (!*entries) return false;
   return first_matching(**entries, bundle) != nullptr;
 }
 
@@ -303,17 +336,30 @@
 Result<void> enable_autostart(const std::string& bundle) {
   VESK_TRY(const auto dir, with_context(autostart_dir(), LIST_ERROR));
   VESK_TRY(const auto entries, with_context(snapshot_entries(), LIST_ERROR));
-  if (entries) {
-    // Removing the old entry first can free vesk.desktop for the new one. A failed removal is
-    // ignored: the old file stays, and the new entry takes the next free name.
-    if (const Entry* old = first_matching(*entries, bundle)) {
-      std::error_code ignored;
-      std::filesystem::remove(old->file, ignored);
-    }
-  }
   // The directory is created because the snapshot may have found none.
   VESK_TRY_VOID(with_context(fs::create_directories(dir), INSERT_ERROR));
-  VESK_TRY_VOID(with_context(fs::atomic_write(free_entry_file(dir), autostart_entry_text(bundle)), INSERT_ERROR));
+  const Entry* old = entries ? first_matching(*entries, bundle) : nullptr;
+  // Moving the old entry aside can free vesk.desktop for the new one, and keeps the old one at hand
+  // until the new one is written. The name does not end in ".desktop", so it is no entry itself.
+  const auto aside = dir / fmt::format(".vesk-autostart-{}.old", ::getpid());
+  // An old entry that cannot be moved ends the call: a second entry beside it would outlive one
+  // disabling.
+  if (old != nullptr) VESK_TRY_VOID(with_context(rename_entry(old->file, aside), INSERT_ERROR));
+  if (auto written = write_new_entry(dir, bundle); !written) {
+    if (old != nullptr) {
+      // The caller gets the write's error; a failed restoration is told in the log.
+      if (auto restored = rename_entry(aside, old->file); !restored) {
+        log::warn(log::target::autostart, "恢复原登录项失败: {}", restored.error().message());
+      }
+    }
+    return with_context(std::move(written), INSERT_ERROR);
+  }
+  if (old != nullptr) {
+    // The new entry is in place, so a leftover of the old one does not make enabling fail.
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    if (ec) log::warn(log::target::autostart, "清理原登录项失败: {}: {}", fs::display(aside), ec.message());
+  }
   log::info(log::target::autostart, "已启用开机自启: {}", bundle);
   return {};
 }
